Two map view tests change settings that belong to the whole process: QX_MAP_SERVER_URL in one, the storage folders and the preferred language in the other. Each puts them back with statements at the end of its body, so a test that stops early leaves its values behind for the tests that follow, including folders inside a temporary directory that no longer exists. The set-or-unset branch for the variable is also written twice. Restoring these settings should not depend on reaching the last line, and the repetition should go. What the tests check stays the same.

The weakness is in how two tests treat state that outlives them. The default server test copies QX_MAP_SERVER_URL into `previous`, changes the variable in a loop, and writes it back after the loop. The unloading test points three platform folders into a `TempDir`, sets the preferred languages to English, and clears all four settings in its final statements. In both cases the restoration is ordinary code at the bottom of the body, so it runs only when control gets there.

A gtest body can end sooner than that. A failing ASSERT returns from the function, and an exception unwinds it. The unloading test dereferences a component and reads the first entry of a list on its way, so it probably has fatal assertions between its set-up and its closing statements. After such an exit, `dir` is still destroyed, because it is a local object, but the folder overrides are not cleared.

I can follow that with one value. `dir.file("support")` gives a path inside the temporary directory, and `setApplicationSupportDirectory` keeps it as an override. If the body returns early under the present code, the directory goes and the override stays, so a later test in the process that asks for the application support folder gets a path under a deleted directory. One failure could then cause others that have nothing to do with the map view. With a guard, the same early return first calls `setApplicationSupportDirectory("")`, which restores the default, and then deletes the directory.

The second awkwardness is repetition. The choice between `setenv` and `unsetenv` appears twice in the server test, once for `c.setting` and once for `previous`, and the name of the variable is spelled out five times. Both copies express the same rule: no value means that the variable is removed, and any value, even an empty one, is written. That rule should be stated once.

Destructors fit both problems. The file already relies on them, since `TempDir` cleans up through its scope, and C++ runs them on a normal return, on an early return and during unwinding. So I add two small classes to the anonymous namespace: `ScopedEnvironmentVariable` for the server address, and `HostSettings` for the folders and the language.

I considered resetting everything in the fixture's tear-down instead. That would also survive an early return, but every test of the fixture would then carry clean-up for settings that one test uses, and the saved environment value would need a fixture member far from the loop that makes it necessary. It would also run after the locals of the body are gone, so the folders would be reset after the temporary directory had been deleted, which is the order that the present closing comment wants to avoid. A guard keeps the set-up and its reversal next to each other and costs nothing to tests that do not use it.

`ScopedEnvironmentVariable` reads the variable once, in its constructor, and copies the text immediately. The copy matters because a later `setenv` may invalidate the pointer that `getenv` returned. The value stays in a `std::optional<std::string>`, as it does now, because "not set" and "set but empty" are different states of the environment even if the default server treats them alike.

Two starting states show that the result is the same when the test completes. If the variable is absent at first, `previous` is empty today and the last branch calls `unsetenv`; in the guard `mPrevious` is empty, the destructor passes a null pointer to `set`, and `set` calls `unsetenv`. If the variable starts as an empty string, `previous` holds "" and the code calls `setenv` with an empty text; the guard holds "" as well, passes a non-null pointer, and reaches the same `setenv`. In neither case does the guard turn one state into the other.

Inside the loop, `serverURL.set(c.setting)` takes over the branch directly. The table already uses a null pointer to mean that the variable is removed, so the argument of `set` follows the same convention and the table needs no change. The expectation on `defaultMapServerURL()` and the one on a newly made view stay as they are, and the variable still changes between rounds, so the default still has to be read anew on each call.

`HostSettings` owns its `TempDir` as a member, which settles the order of destruction. The body of a destructor runs before the members are destroyed, so the overrides are cleared while the temporary directory still exists. The present closing comment asks for exactly this order, and today it depends on where the statements stand. With the directory inside the class, the test cannot get it wrong.

The position of the guard in the test matters too. It has to exist before `noMap` is computed, because `localizedString` picks its text from the first preferred language that the bundle has, and the expected text must come from the same language as the message that the view posts. It also has to come before the view. Locals are destroyed in reverse order, so the view now goes while its folders are still the temporary ones, whereas today the closing statements reset the folders while the view is alive. That is a small difference in order, and the safer one, because anything that the view's components do with storage on destruction stays inside the test's own directory.

I do not make `HostSettings` remember earlier folder overrides. `applicationSupportDirectory()` answers the effective path and does not say whether it comes from an override, so writing that answer back would turn a default into a fixed override. An empty string is documented to restore the default, and it is what the test passes today. For the language I keep the empty list that the test already uses, which probably has the same meaning there.

Both classes delete their copy operations. A copied guard would restore twice, and the first restoration would come while the other guard is still in use. The environment guard keeps the name as a plain `const char*`, which is enough because it is given a string literal. I leave the results of `setenv` and `unsetenv` unchecked, as the present code does; if setting the variable failed, the expectations in the loop would probably show it.

No new test case is needed, since the two tests exercise the guards on every run. What has to hold is that each existing expectation keeps its text and its place, and that the settings have their earlier or default values once each test is over. All the headers needed are already in use here: `getenv`, `std::optional`, `TempDir` and the platform setters all appear in the code being replaced.

@@ -120,6 +120,64 @@
     EXPECT_EQ(actual.mServerURL, expected.mServerURL) << what;
     EXPECT_EQ(actual.mPrompt, expected.mPrompt) << what;
 }
+
+// An environment variable that a test changes. The environment belongs to the whole process, so the
+// value found at construction is put back at the end of the scope, however the scope is left.
+class ScopedEnvironmentVariable
+{
+public:
+    // The name is kept as a pointer, so it has to outlive the guard; a literal does.
+    explicit ScopedEnvironmentVariable(const char* name) : mName(name)
+    {
+        // The value is copied at once because setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name))
+            mPrevious = value;
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    ~ScopedEnvironmentVariable() { set(mPrevious ? mPrevious->c_str() : nullptr); }
+
+    // Null removes the variable; an empty text leaves it set but empty.
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(mName, value, 1);
+        else
+            ::unsetenv(mName);
+    }
+
+private:
+    const char* mName;
+    // The optional keeps "not set" apart from "set but empty".
+    std::optional<std::string> mPrevious;
+};
+
+// The settings outside the view that a loading test needs: storage folders of its own, inside a
+// temporary one, and English texts. They are cleared at the end of the scope, however it is left.
+class HostSettings
+{
+public:
+    HostSettings()
+    {
+        platform::setApplicationSupportDirectory(mDir.file("support"));
+        platform::setCachesDirectory(mDir.file("caches"));
+        platform::setPreferencesDirectory(mDir.file("preferences"));
+        platform::setPreferredLanguages({"en"});
+    }
+    HostSettings(const HostSettings&) = delete;
+    HostSettings& operator=(const HostSettings&) = delete;
+    ~HostSettings()
+    {
+        // This runs before the member goes, so no setting ever points into a deleted folder.
+        platform::setPreferredLanguages({});
+        platform::setApplicationSupportDirectory("");
+        platform::setCachesDirectory("");
+        platform::setPreferencesDirectory("");
+    }
+
+private:
+    TempDir mDir;
+};
 
 } // namespace
 
@@ -187,11 +245,8 @@
 
 TEST_F(MapView, TheDefaultMapServerIsASetting)
 {
-    // The environment belongs to the whole process, so the earlier value is put back at the end.
-    // It is copied at once because setenv may invalidate the pointer from getenv, and the optional
-    // keeps "not set" apart from "set but empty".
-    const char* saved = std::getenv("QX_MAP_SERVER_URL");
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+    // Puts the earlier value back when the test is over.
+    ScopedEnvironmentVariable serverURL("QX_MAP_SERVER_URL");
     struct Case
     {
         const char* setting;
@@ -206,20 +261,13 @@
         {"http://127.0.0.1:8123/maps", "http://127.0.0.1:8123/maps"},
     };
     for (const Case& c : cases) {
-        if (c.setting)
-            ::setenv("QX_MAP_SERVER_URL", c.setting, 1);
-        else
-            ::unsetenv("QX_MAP_SERVER_URL");
+        serverURL.set(c.setting);
         // The variable is changed between the rounds, so the default has to be read anew on each
         // call. A view made now must start with that same value.
         EXPECT_EQ(ZQRMapView::defaultMapServerURL(), c.expected);
         ZQRMapView view(platform::Rect{});
         EXPECT_EQ(view.getMapServerURL(), c.expected);
     }
-    if (previous)
-        ::setenv("QX_MAP_SERVER_URL", previous->c_str(), 1);
-    else
-        ::unsetenv("QX_MAP_SERVER_URL");
 }
 
 TEST_F(MapView, LeavingAndEnteringAWindowSwitchesDrawingOffAndOn)
@@ -301,13 +349,9 @@
 // the next load, and the new one has no map source until the host sets it again.
 TEST_F(MapView, AfterUnloadingTheNextLoadHasNoMapSource)
 {
-    TempDir dir;
-    platform::setApplicationSupportDirectory(dir.file("support"));
-    platform::setCachesDirectory(dir.file("caches"));
-    platform::setPreferencesDirectory(dir.file("preferences"));
-    // The language is fixed before the expected message is looked up, so that this text and the
-    // one the view posts later come from the same language.
-    platform::setPreferredLanguages({"en"});
+    // Made before the expected message is looked up, so that this text and the one the view posts
+    // later come from the same language, and before the view, so that the view goes first.
+    const HostSettings settings;
     const std::string mapPath = std::filesystem::path(QX_SAMPLE_BUNDLE_DIR).parent_path().string();
     const std::string noMap = "Error:" + ZQRMapView::localizedString("BundleUpdater.NoHashNoAsset");
 
@@ -358,11 +402,4 @@
     // here. The empty list means that no second error is posted and no bundle is found.
     EXPECT_EQ(heard.take(), std::vector<std::string>{});
     EXPECT_EQ(view.getMStateMachine()->getCurrentState(), ZQRStateClass::eError);
-
-    // The language and the directories are settings outside the view, so they are cleared here,
-    // before the folder they point into is gone.
-    platform::setPreferredLanguages({});
-    platform::setApplicationSupportDirectory("");
-    platform::setCachesDirectory("");
-    platform::setPreferencesDirectory("");
-}
+}
